When the server starts before its folder exists, for example because a disk is not mounted yet, the base folder is kept as the standardized path, with its symbolic links unresolved. If a link lies on that path, or the folder is itself a link to something still absent, the containment checks later compare resolved names with an unresolved base, and files in the finished folder look as if they lay outside it. The base folder should be the absolute, link-free location that the path leads to at start, even when the folder is missing. Existing folders, an empty path and link loops must give what they give today.

The constructor turns `dir` into `baseDir_` in two steps. It standardizes the text with `fnd::standardizingPath`, then asks `realpath` for the resolved form. `realpath` succeeds only if the whole path exists. When it fails, the constructor falls back to the standardized text, and its own comment says that the containment checks compare against this string.

That fallback is harmless when no link lies on the path, because the standardized text of an absolute path is then already the real location. It goes wrong when a link does. `FtpConnection` resolves the symbolic links of existing items and requires the result to stay inside the base folder. A resolved name and an unresolved base describe the same place with different text, so the comparison fails. The server does not recover by itself, because the constructor computes the base once and the folder's later appearance does not change the string.

Take `/data` as a link to `/vol1`, and start the server on `/data/books` before `books` is made. Under the present lines `realpath` fails and `baseDir_` is `/data/books`. Once the folder exists, a file in it resolves to `/vol1/books/a.txt`, which does not lie below `/data/books`. With the new lines the base is `/vol1/books` from the start, and the same file lies inside it.

The second case is a folder that is itself a link. Let `/srv/library` point to `/mnt/disk/library` while the disk is not mounted. Today the base becomes `/srv/library`. I want `/mnt/disk/library`, because files will resolve to that location after the mount. This case decides the approach, since it needs a link followed even though its target is absent.

The obvious library candidate is `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as text. A link whose target is missing counts as not existing, so `/srv/library` would come back unchanged. It would cover the first example but not the second, and an unmounted disk is a very likely reason for a missing folder. I therefore walk the path myself in a small local function, `locationOfMissing`.

The walk keeps the location reached so far and a queue of the parts still ahead. For each ordinary part it tries `read_symlink`. If that reports an error, the part is either not a link or not there, and it is appended as it stands. If it is a link, the parts of its target go to the front of the queue, and an absolute target restarts from the root. A `..` inside a target steps to the parent of the location reached, which is correct because that location has no unresolved links in it. For `/srv/library`, the walk reaches `/srv`, reads the link, restarts at `/` and ends at `/mnt/disk/library`.

I could instead resolve the base again whenever a client connects. That would move `baseDir_` underneath sessions that are already running, and it would let a folder replaced by a link change what the server offers halfway through its life. Settling the location once in the constructor keeps the base fixed, as it is now. Creating the missing folder is not right either: on an unmounted disk it would put a directory on the wrong file system.

Existing folders must not notice any of this. `folderLocation` still standardizes the text first and calls `realpath` first, and returns that answer whenever there is one. The walk runs only after `realpath` has failed. For a missing absolute path without links, such as `/tmp/missing` where `/tmp` is a plain directory, the walk also ends at `/tmp/missing`, so the base is the same string as today.

Relative paths need a decision. With the working directory at `/home/app`, an existing `books` already becomes `/home/app/books` through `realpath`, while a missing `books` stays the bare word `books`, which no absolute path can lie below. The walk starts from `current_path` in that case and gives `/home/app/books`. It only reads the working directory, so the promise not to change it still holds. If the directory cannot be read, the standardized text remains.

Two inputs deliberately keep the old result. An empty path must not turn into the working directory, since that would suddenly offer a folder that nobody named, so `locationOfMissing` returns `nullopt` and the base stays empty. A loop of links never ends, so I count the links followed and give up when the count passes 40, which also returns `nullopt`. I pick 40 because it is the limit that Linux uses for one path. The filesystem calls all take an `std::error_code`, so an unreadable component does not become an exception from the constructor.

`createList` benefits without a change to its call. It passes `baseDir_` as the folder that confines link targets, and a link is described by its target only when that target lies inside. With an unresolved base, links inside the finished folder would be listed as plain links even though their targets are in the same folder. I note that dependency in a comment beside the function, because the requirement that `baseDir_` be resolved is otherwise easy to miss.

The tests should build real links in a temporary directory and compare `baseDir()` with the expected string. I want cases for a missing folder below a linked parent, a link to a missing target with both absolute and relative target text, a missing relative path, an empty path, and a link that points to itself. One further test should create the folder after the server starts and then fetch a file through a session, since that is the behaviour users care about. Whether a session opened before the folder appears also recovers probably depends on how the connection keeps its current directory, and that still has to be checked. The expected strings should themselves go through `realpath` on the temporary directory, because on some systems that directory is reached through a link.

@@ -4,13 +4,19 @@
  * sessions that have not logged in. Sessions waiting for a login join their address's gate.
  * serveLoginGate judges them in order, and after a failure holds the rest of that address back for
  * a delay that doubles with repeated failures, resumed by a one-shot timer. Closed connections are
- * detached from the server rather than destroyed on the spot.
+ * detached from the server rather than destroyed on the spot. The served folder may still be
+ * missing when the server starts: its location is worked out then, links included, and kept.
  */
 #include "FtpServer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FtpConnection.h"
 #include "FtpListing.h"
@@ -20,8 +26,65 @@
 
 namespace korvane {
 
+namespace {
+
+// Links followed in one path before it is taken for a loop (the limit Linux itself has).
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute, link-free location a path leads to when its end does not exist. Links are
+// followed even when their target is missing (a disk not mounted yet), which neither realpath nor
+// weakly_canonical does. nullopt for an empty path, a loop of links, or a relative path when the
+// current directory cannot be read.
+std::optional<std::string> locationOfMissing(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return std::nullopt;  // never the current directory by accident
+    std::error_code ec;
+    fs::path reached = "/";
+    if (path.front() != '/') {
+        reached = fs::current_path(ec);
+        if (ec) return std::nullopt;
+    }
+    const fs::path whole(path);
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {  // the root, first part of an absolute path or link target
+            reached = "/";
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {  // not a link, or not there yet
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return std::nullopt;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached.string();
+}
+
+// Where the served folder lies, its links resolved, whether or not it exists yet. The
+// standardized path as it stands when no location can be worked out.
+std::string folderLocation(const std::string& dir) {
+    const std::string standardized = fnd::standardizingPath(dir);
+    char resolved[PATH_MAX];
+    if (::realpath(standardized.c_str(), resolved)) return std::string(resolved);
+    return locationOfMissing(standardized).value_or(standardized);
+}
+
+}  // namespace
+
 // A failed listen is kept in listenError_ rather than thrown, so the object still exists and
 // isListening reports false; the port is cut to its low 16 bits, so 65537 would listen on 1.
+// A missing folder is no error either: it can be made, or its disk mounted, while the server runs.
 FtpServer::FtpServer(unsigned port, const std::string& dir, FtpServerOwner* notifyObject,
                      const std::string& listenAddress)
     : notificationObject_(notifyObject), portNumber_(port) {
@@ -30,13 +93,10 @@
     fnd::Error error;
     if (!listenSocket_->acceptOnAddress(listenAddress, static_cast<std::uint16_t>(port & 0xffff), &error))
         listenError_ = error;
-    // The folder with its links resolved; no change of the process's current directory, which
-    // belongs to everybody in the process.
-    std::string standardized = fnd::standardizingPath(dir);
-    char resolved[PATH_MAX];
-    // If realpath fails (for example a missing folder) the standardized path is kept unresolved;
-    // the containment checks compare against this string.
-    baseDir_ = ::realpath(standardized.c_str(), resolved) ? std::string(resolved) : standardized;
+    // The folder with its links resolved, also when it is still missing: the containment checks
+    // compare resolved names against this string. No change of the process's current directory,
+    // which belongs to everybody in the process.
+    baseDir_ = folderLocation(dir);
 }
 
 FtpServer::~FtpServer() { stopFtpServer(); }
@@ -85,6 +145,8 @@
     if (notificationObject_) notificationObject_->didReceiveFileListChanged();
 }
 
+// Links are described by their target only when it lies inside baseDir_, which therefore has to be
+// free of links itself.
 std::string FtpServer::createList(const std::string& dirPath) const { return korvane::createList(dirPath, baseDir_); }
 
 bool FtpServer::isListening() const { return listenSocket_ && listenSocket_->getListeningSocket() != nullptr; }
